The cost benchmark ties the picture size to the mode, 4000 by 3000 or 200 by 150, so nobody can see how export cost grows with the picture. Let the user optionally give a width and height on the command line. Runs without them must measure the same pictures as today.

Today `main` accepts exactly three arguments, and `width` and `height` are constants derived from `small`. The modes `append100` and `single` get 200 by 150, and any other mode gets 4000 by 3000. These are two far-apart points, and each is bound to its own group of modes. It is therefore impossible to time `flate` on a medium picture, or `single` on a large one, without changing the source.

I want an optional fourth argument of the form `WIDTHxHEIGHT`. New mode names for particular sizes would multiply with the existing modes, and they would still offer only the sizes I thought of. A single argument also keeps width and height together, so there is no case where only one of them is given. The mode keeps choosing the defaults, so a command with three arguments gets the same dimensions as before.

The parsing has to be strict, because a misread size would yield a believable but wrong measurement. `sscanf` reads at most four digits per side, and `%n` lets me check that the text ends right after the height. The four-digit limit also keeps the largest picture, 9999 by 9999 at 24 bits, near 300 MB of samples, which is well within 32-bit sizes. Zero and negative sides are refused too. A bad size prints a message and returns 2, like the usage error, and this happens before the output file is deleted. Results of `append100` and `single` are only comparable at the same size, so the comment should say so.

With `flate` and `1000x750`, the present check on `argc` prints the usage text and returns 2. With the new argument, `width` becomes 1000 and `height` 750, which makes 2,250,000 bytes of samples. For `12345x100`, the fifth digit stands where the `x` is expected, so the size is refused. A test should pin down both of these inputs, as well as `100x12345`, `0x10` and a run without a size.

@@ -1,8 +1,9 @@
 // Measures one export in its own process: wall and CPU time and peak resident
 // memory, for comparing configurations side by side (see bench/compare.sh).
 //
-//   export_cost PLUGIN MODE OUTPUT
+//   export_cost PLUGIN MODE OUTPUT [SIZE]
 //   MODE: flate | flate128 | append100 | single
+//   SIZE: WIDTHxHEIGHT in pixels, each 1 to 9999; without it the mode sets the size
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,8 +62,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: export_cost PLUGIN flate|flate128|append100|single OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: export_cost PLUGIN flate|flate128|append100|single OUTPUT "
+                     "[WIDTHxHEIGHT]\n");
         return 2;
     }
     const host::Plugin plugin(argv[1]);
@@ -75,9 +78,19 @@
     options.text("PDF_COMPRESS", "FLATE");
     if (mode == "flate128") options.text("ENCRYPT_128", "owner");
     // The small picture of 200 by 150 is for the modes where the cost of a page around its pixels
-    // matters. The large one has 36,000,000 bytes of samples.
+    // matters. The large one has 36,000,000 bytes of samples. A SIZE argument replaces either;
+    // append100 and single are comparable only at the same size.
     const bool small = mode == "append100" || mode == "single";
-    const int32_t width = small ? 200 : 4000, height = small ? 150 : 3000;
+    int32_t width = small ? 200 : 4000, height = small ? 150 : 3000;
+    if (argc == 5) {
+        // %n tells where the height ended, so that trailing characters are refused.
+        int end = 0;
+        if (std::sscanf(argv[4], "%4dx%4d%n", &width, &height, &end) != 2 ||
+            argv[4][end] != '\0' || width < 1 || height < 1) {
+            std::fprintf(stderr, "bad size %s: WIDTHxHEIGHT, each 1 to 9999\n", argv[4]);
+            return 2;
+        }
+    }
     const std::vector<uint8_t> rows = photo_rows(width, height);
     // Deleted once, before any export, and not again between the pages, so in append100 the
     // measured export meets the file that 99 others have left.
